Waves offers three shapes in value 5: a sine, a triangle and a square-ish wave. All of them look the same rising and falling, with crests like their troughs, so the effect can draw neither a leaning wave nor a water-like one. Shape numbers 3 and 4 just fall back to the sine.

Please let Waves take 3 as a sawtooth, with a slow rise and a quick fall that does not tear the picture, and 4 as sharp crests over rounded troughs, pointing up at 0 degrees. Shapes 0, 1 and 2 must look as they do now, and any other number should remain a sine.

The shape of a wave is decided in `WaveShape`, which takes the number from value 5 and a phase `t` with period 1. Case 1 is the triangle, case 2 is the sine tripled and clamped to -1..1, and `default` returns the plain sine. A 3 or a 4 that reaches this switch therefore draws exactly what 0 draws. `Waves` multiplies the result by the amplitude and shifts the sampled point along `n`, so a new shape only has to be another function of `t` within -1..1.

The three existing shapes share a symmetry that limits the effect. Each is odd, `w(-t) = -w(t)`, and each takes as long to rise as to fall. No choice of wavelength, amplitude or direction gives a wave that leans, or one whose crests differ from its troughs. I could read a further value as a skew setting instead, but the effect table says that a value the effect's entry does not list is not read, so a new slot would break that rule. Extending the numbering of value 5 stays within the existing interface, and 3 and 4 have no documented meaning today.

For the sawtooth, the textbook form jumps from 1 to -1 at one phase. In a displacement map, that jump makes neighbouring pixels sample points two amplitudes apart, which shows as a tear. I let the wave rise over 7/8 of the period and fall over the remaining 1/8. With a wavelength of 40 pixels the fall takes 5 pixels along the direction of travel. At very short wavelengths, 8 pixels and below, the fall fits within a single pixel and looks like a jump again, which is unavoidable at that scale. The fraction 0.875 is exact in binary, so the wave gives exactly 0 at `t = 0`, as the triangle does.

For the water-like shape I use `1 - 2 |sin(pi u)|`, which has a sharp peak of 1 at `u = 0` and a smooth minimum of -1 at `u = 0.5`. Setting `u = t - 1/6` makes it pass through 0 at `t = 0` while rising, up to rounding, in line with the other shapes. Its mean is below zero, because the troughs are wider than the crests. I leave that alone, since recentring it would push the crests beyond the amplitude the host asked for.

Take a wavelength of 40 pixels, an amplitude of 5 and direction 0, at a pixel centre with x = 10.5, so `t = 0.2625`. Today both 3 and 4 give the sine there, about 0.997, which is a shift of about 4.98 pixels. Afterwards, shape 3 gives 0.6 and a shift of 3 pixels, and shape 4 gives about 0.407 and a shift of about 2.03. Near the crest of shape 4, at x = 6.5, the shift becomes about 4.87 where the sine gives about 4.26.

Direction needs some care. Turning alpha by half a turn negates both the phase and `n`, so for an odd shape the two signs cancel and the picture is the same. The sawtooth is odd too, so its lean reverses only with a negative amplitude, not with the direction. Shape 4 is not odd, and a half turn does move its crests to the other side. At 0 degrees a positive displacement samples further down, so the content moves up and the crests point up. I want this recorded beside the vectors, because it is easy to get wrong.

The triangle already takes the fractional part of its phase, and the sawtooth needs the same step, so I share it through a small helper that keeps the same arithmetic. For a phase just below a whole number the subtraction can round to 1. The sawtooth then evaluates to -1, its correct value at that end, so no special case is needed.

Values are held to the ranges in the effect table before a run. The range for value 5 probably stops at 2, and if it does, it has to be widened separately before hosts can select 3 and 4; that still has to be checked. Tests can call `Waves` directly with those numbers. They should pin the shift at a few phases, the opposite crests of shape 4 at 0 and 180 degrees, unchanged output for 0, 1 and 2, and the sine for a number such as 5.

@@ -7,7 +7,10 @@
 //   16 "Waves"            waves travelling in direction alpha (value 6, degrees): p moves
 //                         across that direction by A w(<p, u> / lambda), wavelength and
 //                         amplitude (values 3, 4) in tenths of a pixel; w (value 5) 0 a sine,
-//                         1 a triangle, 2 a square-ish wave (the sine tripled and cut at +-1).
+//                         1 a triangle, 2 a square-ish wave (the sine tripled and cut at +-1),
+//                         3 a sawtooth (a slow rise, then a fall in an eighth of the period),
+//                         4 sharp crests over round troughs, as on water; any other number a
+//                         sine.
 //                         Bilinear, clamped.
 //   54 "Tilt"             shear: p samples (x + tx (y - H / 2) / 1000, y + ty (x - W / 2) /
 //                         1000). Bilinear, clamped.
@@ -24,15 +27,37 @@
 
 namespace {
 
-// One period of the wave shapes of "Waves" at phase t (period 1).
+// What t has beyond the whole number below it (just below a whole number it may round to 1).
+double Fraction(double t) { return t - std::floor(t); }
+
+// The part of its period the sawtooth rises in. The rest is its fall: a jump there would tear
+// the picture, as neighbouring pixels would sample points two amplitudes apart.
+constexpr double kSawtoothRise = 0.875;
+
+// The sawtooth through 0 at t = 0, in the middle of its rise from -1 to 1.
+double Sawtooth(double t) {
+    const double f = Fraction(t + kSawtoothRise / 2);
+    if (f < kSawtoothRise) return 2 * f / kSawtoothRise - 1;
+    return 1 - 2 * (f - kSawtoothRise) / (1 - kSawtoothRise);
+}
+
+// Sharp crests of 1 over round troughs of -1, through 0 at t = 0 and rising there: the crest
+// is at t = 1/6, the bottom of the trough at t = 2/3.
+double Crests(double t) {
+    return 1 - 2 * std::fabs(std::sin(std::numbers::pi * (t - 1.0 / 6)));
+}
+
+// One period of the wave shapes of "Waves" at phase t (period 1), each within -1..1.
 double WaveShape(int shape, double t) {
     const double s = std::sin(2 * std::numbers::pi * t);
     switch (shape) {
     case 1: {  // the triangle through 0 at t = 0, rising like the sine
-        const double f = t + 0.25 - std::floor(t + 0.25);
+        const double f = Fraction(t + 0.25);
         return 1 - 4 * std::fabs(f - 0.5);
     }
     case 2: return std::clamp(3 * s, -1.0, 1.0);
+    case 3: return Sawtooth(t);
+    case 4: return Crests(t);
     default: return s;
     }
 }
@@ -53,6 +78,10 @@
     const double lambda = v[3] / 10.0, amplitude = v[4] / 10.0, a = Radians(v[6]);
     const int shape = v[5];
     // Travel along u = (cos a, -sin a) on screen; displacement along n, u turned a quarter.
+    // Shapes 0 to 3 are odd, w(-t) = -w(t), so two directions half a turn apart give the same
+    // picture, and only a negative amplitude makes the sawtooth lean the other way. Shape 4 is
+    // not odd: a point sampled along n moves the picture along -n, so its crests point up at 0
+    // degrees and down at 180.
     const double ux = std::cos(a), uy = -std::sin(a), nx = -uy, ny = ux;
     return Distort(picture, kit::Pointwise([=](kit::PointF p) {
                        const double d = amplitude * WaveShape(shape, (p.x * ux + p.y * uy) / lambda);
